The archive library promises to announce a cached body just before freeing it, so that holders of pointers into it can let go. The archive tests do not check that promise, so a lost or late announcement would leave dangling pointers unnoticed. Please cover the destruction of a cached archive, including that its bytes are still readable at that moment, and of an uncached one, which should announce nothing.

The library declares `Archive_Body_Released`, a function pointer that is told of every cached body just before the body is freed, and that stays null when nobody listens. The stand-ins beside `Say_End` serve the shell hooks, and none of them has the listener's signature of a body pointer and a size. A destructor that freed the body first, or forgot the call, would therefore not be caught by them. The damage would show up later, in whatever code still held a pointer into the body.

I want a listener that records what it is given, so I add `Note_Release`, which stores the body pointer and a copy of the bytes in `Releases`. A plain counter like the one for disc requests would prove that a call happens, but not that the pointer and size are right or that the memory is still usable. The copy has to be made inside the listener, because the body is gone once the destructor finishes. If the call came after the free, the copy would read freed memory, which would probably give wrong bytes or be flagged by a memory checker.

The listener is a global, so it must not leak into other tests. I put it in a small fixture, `BodyReleases`, derived from `Archives`, instead of installing it for every archive test. `SetUp` remembers the earlier listener, and `TearDown` puts it back even when an `ASSERT` leaves the test early. It is put back before `Archives::TearDown` runs, so any archive left over after a failed check is announced to the earlier listener, if there is one. `Releases` is cleared in `SetUp`, so repeated runs in one process start empty.

The test uses two archives. KEPT.MIX has one member, ONLY, with the text "cached body", and it is cached. PLAIN.MIX is left uncached. Since ONLY is the sole member, it starts at offset 0, and the pointer from `Fetch_Member` is also the start of the body, which gives an independent value to compare with the announced pointer. Today the destruction of a cached archive like KEPT.MIX could announce a size of 0, or nothing, without any check here failing. With the new test, `Releases` must hold exactly one entry whose data is the 11 bytes of "cached body".

The order of destruction matters. Caching alone must leave `Releases` empty, and so must destroying PLAIN.MIX, which has no cached body to free. Only then is KEPT.MIX destroyed, so the single entry can come from nowhere else. I check `Is_Cached` before going on, because an archive that failed to cache would make the later failure misleading. I leave out an archive cached from inside another one, because whether it owns a separate body still has to be checked.

@@ -109,6 +109,17 @@
 int Refuse_Switch(int)
 {
     return 0;
+}
+struct Release {
+    const void* Body;
+    Bytes Data;
+};
+std::vector<Release> Releases;
+// Copies the bytes at once, since the body is freed as soon as the listener returns.
+void Note_Release(const void* body, int32_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(body);
+    Releases.push_back({body, Bytes(first, first + size)});
 }
 void Say_End()
 {
@@ -372,6 +383,45 @@
     EXPECT_EQ(std::string(archive->File_Name()), Dir.Path() + "DATA\\PATH.MIX");
 }
 
+// Listens for cached bodies about to be freed, and puts the earlier listener back afterwards.
+class BodyReleases : public Archives {
+protected:
+    void SetUp() override
+    {
+        Archives::SetUp();
+        Releases.clear();
+        Previous = Archive_Body_Released;
+        Archive_Body_Released = Note_Release;
+    }
+    void TearDown() override
+    {
+        Archive_Body_Released = Previous;
+        Archives::TearDown();
+    }
+    void (*Previous)(const void* body, int32_t size) = nullptr;
+};
+
+TEST_F(BodyReleases, ACachedBodyIsAnnouncedBeforeItIsFreed)
+{
+    MixArchive* kept = Register("KEPT.MIX", Mix({{"ONLY", Text("cached body")}}));
+    MixArchive* plain = Register("PLAIN.MIX", Mix({{"OTHER", Text("x")}}));
+    kept->Cache();
+    ASSERT_TRUE(kept->Is_Cached());
+    // The sole member starts at offset 0, so its address is that of the whole body.
+    const void* body = MixArchive::Fetch_Member("ONLY");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(Releases.empty());
+
+    // Never cached, so there is no body to announce.
+    Destroy(plain);
+    EXPECT_TRUE(Releases.empty());
+
+    Destroy(kept);
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0].Body, body);
+    EXPECT_EQ(Releases[0].Data, Text("cached body"));
+}
+
 using ArchivesDeathTest = Archives;
 
 TEST_F(ArchivesDeathTest, ShortBodyEndsTheProgram)
